The datagram queue goes to the heap for every entry: `addQueue` allocates a node and taking the entry out frees it again. In steady forwarding, where the queue stays short but never stops moving, that is one allocation and one release per datagram for bookkeeping of constant size, and each allocation is another chance to refuse a datagram for lack of memory. A queue should need new node memory only when it holds more entries than ever before. It may keep that memory until `closeQueue`, which must release it. Results, order, limit and messages stay as they are.

Today the life of a `QueueNode` is exactly the life of one entry. `addQueue` calls `malloc(sizeof(QueueNode))` after its two checks, and `takeOldest` calls `free(oldest)` once the node is unlinked. The node holds three pointers and is the same size every time, so the memory released by one datagram is precisely what the next one asks for. The queue knows this and makes no use of it. The cost is probably small next to a system call per datagram, but it sits on the path that every buffered datagram takes, and it brings in a failure that need not exist: a queue that has just released a node can still fail to obtain one.

The remedy is to keep emptied nodes with the queue and hand them out again. The difficulty is where to anchor them. `Queue` has `count`, `root` and `last`, it is declared in a header that other code includes, and I want to leave that declaration alone. A static chain shared by all queues would avoid the question, but then no single `closeQueue` could tell which nodes to release, and queues would become tied to one another. So `openQueue` allocates a slightly larger private structure, `QueueStore`, whose first member is the `Queue` and whose second is the head of the spare chain. Callers still receive a `Queue *`, and `storeOf` turns it back into the enclosing structure. Both types are plain structs, so the address of the first member is the address of the whole, and a `static_assert` on the offset guards against someone reordering the members later.

I also consider one block of 2048 nodes allocated in `openQueue`. It would make `addQueue` free of allocation from the start, but on a 64-bit machine it costs 48 KiB for every queue, including those that never hold more than a few entries. It would also make it invalid to pass a single node to `free`. With nodes allocated one at a time, each node remains an ordinary heap block, so any code elsewhere that unlinks a node and frees it itself would still be correct. I have no sign that such code exists, but there is no reason to forbid it for so little gain.

Take a queue that receives item A, gives it up, receives item B and gives that up. Under the present lines this is two calls to `malloc` and two to `free` for nodes. Under the new lines, A's node is allocated because `spare` is null, `retireNode` puts it on the chain, and `obtainNode` returns the same node for B. That makes one allocation, and the one release happens in `closeQueue`. The callers get A and then B in both cases, and `count` goes 1, 0, 1, 0 as before.

Now let three items arrive before any leaves. The first three nodes have to be allocated either way. When the queue is drained, the present code frees all three, while the new code leaves them on the spare chain, and the next three arrivals call `malloc` zero times. A fourth simultaneous entry would find the chain empty and allocate one node. Since a new node is requested only when no spare exists, the nodes of a queue number at most the largest `count` it has reached. The limit check in `addQueue` caps that at `QUEUE_MAX_ENTRIES`, so the retained memory is bounded without a second limit.

A reused node must carry nothing over from its former entry. `addQueue` assigns `items`, and `linkAtEnd` writes both `prev` and `next`, so all three fields are set again before the node is reachable from the queue. The spare chain can therefore borrow `next` safely. I still clear `items` and `prev` when a node is retired. A stale pointer to a retired node would no longer be caught as a use after free by a memory checker, and a null `items` at least makes such a mistake fail early.

The order of the checks in `addQueue` does not move. A full queue and a null item are refused before `obtainNode` is called, so neither case takes a node off the chain that would then have to be put back. If `malloc` fails, `obtainNode` returns null and the existing message and null result follow.

`closeQueue` needs real care, because freeing only the structure would now leak. Its loop already drains the entries through `takeOldest`, which moves each node to the spare chain, so a second loop after it finds all the queue's nodes in one place and frees them before the store goes. A queue that was never used has a null `spare` and skips that loop.

One condition becomes stricter: a `Queue` passed to these functions must come from `openQueue`, since a hand-built one has no spare head behind it. The callers I know of, in the lifecycle code, the benchmark and the fuzzer, all use `openQueue`. Tests should pin first-in first-out order over several fill and drain rounds of different depths, a refused 2049th entry followed by a take and a successful add, and closing both a drained and a partly filled queue under a leak checker.

@@ -1,16 +1,55 @@
 #include "queue.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "intrusive.h"
 
+// What openQueue() allocates: the Queue its callers see and, behind it, the
+// emptied nodes that wait to be used again. New nodes are made only when none
+// waits, so a queue never owns more of them than the most entries it has held.
+typedef struct queuestore_s {
+    Queue queue;       // must stay first: a Queue * is also its store's address
+    QueueNode *spare;  // emptied nodes, chained by next; null when none waits
+} QueueStore;
+
+static_assert(offsetof(QueueStore, queue) == 0, "the Queue must come first in its store");
+
+// The store around a queue that openQueue() made.
+static QueueStore *storeOf(Queue *queue) {
+    return reinterpret_cast<QueueStore *>(queue);
+}
+
+// A node for one more entry, a spare one if any waits; null when a new one is
+// needed and there is no memory. The caller sets all its fields.
+static QueueNode *obtainNode(Queue *queue) {
+    QueueStore *store = storeOf(queue);
+    QueueNode *node = store->spare;
+    if (node == nullptr) {
+        return static_cast<QueueNode *>(malloc(sizeof(QueueNode)));
+    }
+    store->spare = node->next;
+    return node;
+}
+
+// Puts an unlinked node among the spares; its item is no longer its concern.
+static void retireNode(Queue *queue, QueueNode *node) {
+    QueueStore *store = storeOf(queue);
+    node->items = nullptr;
+    node->prev = nullptr;
+    node->next = store->spare;
+    store->spare = node;
+}
+
 Queue *openQueue() {
-    Queue *queue = static_cast<Queue *>(malloc(sizeof(Queue)));
-    if (queue == nullptr) {
+    QueueStore *store = static_cast<QueueStore *>(malloc(sizeof(QueueStore)));
+    if (store == nullptr) {
         printf("ERROR: No memory for Queue!\n");
         return nullptr;
     }
+    store->spare = nullptr;
+    Queue *queue = &store->queue;
     queue->count = 0;
     queue->root = nullptr;
     queue->last = nullptr;
@@ -32,7 +71,7 @@
         fprintf(stderr, "getQueue(): newItem is NULL.\n");
         return nullptr;
     }
-    QueueNode *node = static_cast<QueueNode *>(malloc(sizeof(QueueNode)));
+    QueueNode *node = obtainNode(queue);
     if (node == nullptr) {
         fprintf(stderr, "addQueue(): No memory for a queue node.\n");
         return nullptr;
@@ -56,7 +95,7 @@
         newOldest->next = nullptr;
     }
     queue->last = newOldest;
-    free(oldest);
+    retireNode(queue, oldest);
     queue->count -= 1;
     return item;
 }
@@ -84,5 +123,12 @@
             free(item);
         }
     }
-    free(queue);
+    // The queue is empty now, so all its nodes are among the spares.
+    QueueStore *store = storeOf(queue);
+    while (store->spare != nullptr) {
+        QueueNode *node = store->spare;
+        store->spare = node->next;
+        free(node);
+    }
+    free(store);
 }
